The settings tests leave part of what the program stores unchecked. The cross options for quoted fields and for the result workbook appear in neither the defaults test nor the round trip. Nor is it checked that switching one on/off option leaves the others alone. The numbered list of recently opened charts and the result folder stored at a first start have no checks here either. Please cover these, including a recent chart kept for the current run when the settings file is too large to read. Losing a stored choice is otherwise easy to miss.

The settings header declares more than these tests exercise. CrossOptions has the members quotes and workbook, and the Setting enumeration has Quotes and Workbook to match. The same header declares recent_file_entry, set_recent_file_entry, default_result_folder and store_default_result_folder. I want the tests to hold these helpers to what the header promises, without touching the program.

The defaults test ends its look at the cross options with one line that expects auto_close, remove_hyphens, remove_parens, ignore_case and old_new to be false. It says nothing about quotes or workbook, which are also false in a default CrossOptions. If the default in the settings table disagreed with the struct, a fresh installation would start with an option on that nobody had chosen, and this test would still pass.

The round trip has the same gap. It changes ignore_case, min_hit and hit_numbers, writes the options and later reads those three back. Suppose write_cross_options forgot quotes. Under the present lines quotes stays false on both sides, so nothing fails. Once the test sets quotes to true before writing, the value read back would be false and QVERIFY(o.quotes) would fail.

Setting both new members to true in that test is useful but not sufficient. Suppose the helpers stored quotes under the setting meant for workbook, and workbook under the setting meant for quotes. Writing true and true gives true and true, whichever way the names are crossed. The header says that each option has its own setting, and a test of that claim has to change one option at a time.

I therefore want a small table that pairs each on/off member of CrossOptions with its Setting, using a pointer to member. There are ten such members, and min_hit is the only one that is not a bool. A test can go through the table, flip one option from its default, write the result, reopen the file and compare all ten. With quotes flipped, the expected values are quotes true, remove_spaces, hit_numbers and blank_lines true as by default, and the other six false.

Comparing only the CrossOptions that comes back would still miss a consistent swap, because writing and reading through the same wrong names cancels out. For that reason the loop also asks setting() for the value under the paired Setting. With quotes flipped, Setting::Quotes has to read as 1 and Setting::Workbook as 0. A swap of those two names would give 0 and 1 there, so the mistake shows even when the round trip looks right.

I considered writing ten separate tests or ten blocks of assignments instead. They would repeat the same steps, and somebody adding an option would have to copy a whole block. With the table, a new option needs one more row. The drawback is that a failing QCOMPARE inside the loop reports the line but not the option. I accept that, since the expected and actual values are still printed and the loop is easy to step through.

I also considered filling every Setting with a different number and reading them all back. That would look for collisions across the whole enumeration, but it would store values such as 30 in an on/off setting. The header does not promise how such a value is treated, so the test would rest on an assumption. Flipping real options uses only values that the program itself writes.

For the recent charts, the header states that entry numbers start at 1, that a missing entry reads as empty and that an empty path removes the entry. The new test stores two paths, lets the first QSettings go out of scope so that the file is written, and reads both back from a second instance. Entry 3 is then still empty. One path contains Japanese text. The other contains a comma, which the INI format also uses to separate list items, so it is a sensible path to try.

Removal deserves a stronger check than reading an empty string, because a key that holds an empty value would also read as empty. I take store.allKeys() before adding entry 3, add it, remove it with an empty path and expect the same key list again. I remove the highest entry on purpose. The header does not say whether later entries would move down after a removal in the middle, so I leave that case out of the test.

The default result folder has two cases. In a store that never had one, store_default_result_folder has to leave result_folder equal to default_result_folder, and not empty. In a store where a folder was already chosen, the same call has to leave that choice alone. The second case matters most to a user, since overwriting it would send later results to another place. I compare with default_result_folder() rather than a fixed path, because the documents folder depends on the account that runs the test.

The test for an oversized settings file already sets MinHit to 7, forces a sync and expects 7 to be readable still. The header promises that the stand-in store keeps this run's changes, and a path is a change as much as a number is. I add a recent chart before the sync and read it back afterwards. The comparison of the file size that follows then also applies to a store that has taken a string, so it still shows that the large file is left as it was.

Every new test uses its own QTemporaryDir, as the existing ones that need a store do, and the folder test uses two INI files in that directory so that its two cases cannot influence each other. As far as the header tells, store_default_result_folder only stores a path and creates no folder. That is worth confirming in the implementation, since the default points into the real documents folder.

Finally, the comment at the top of the file lists what is covered, so it has to mention the separate option settings, the recent charts and the default folder. The comment beside the forced sync speaks of a single value and needs the plural. No existing check is weakened, and the new expectations come from the header and from the defaults in CrossOptions.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings helpers against INI-format QSettings files in temporary directories:
  * defaults for absent keys, a round trip of cross options, numeric settings and the result folder,
+ * each on/off cross option under its own setting, the numbered list of recent charts, the result
+ * folder stored at a first start,
  * and the refusal to read an oversized settings file found through XDG_CONFIG_HOME. It also checks
  * pure helpers that need no store: orientation mapping, window placement on the desktop,
  * correction of the minimum-hit field and pane widths for each area layout. Each test makes its
@@ -17,6 +19,29 @@
 
 using namespace tessaly;
 using namespace tessaly::app;
+
+namespace {
+
+// The on/off cross options, each with the setting that keeps it.
+struct Switch {
+    bool CrossOptions::*option;
+    Setting which;
+};
+
+constexpr Switch kSwitches[] = {
+    {&CrossOptions::remove_spaces, Setting::RemoveSpaces},
+    {&CrossOptions::remove_hyphens, Setting::RemoveHyphens},
+    {&CrossOptions::remove_parens, Setting::RemoveParens},
+    {&CrossOptions::ignore_case, Setting::IgnoreCase},
+    {&CrossOptions::old_new, Setting::OldNew},
+    {&CrossOptions::hit_numbers, Setting::HitNumbers},
+    {&CrossOptions::blank_lines, Setting::BlankLines},
+    {&CrossOptions::auto_close, Setting::AutoClose},
+    {&CrossOptions::quotes, Setting::Quotes},
+    {&CrossOptions::workbook, Setting::Workbook},
+};
+
+}  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -40,6 +65,8 @@
         QVERIFY(o.hit_numbers);
         QVERIFY(o.blank_lines);
         QVERIFY(!o.auto_close && !o.remove_hyphens && !o.remove_parens && !o.ignore_case && !o.old_new);
+        QVERIFY(!o.quotes && !o.workbook);
+        QCOMPARE(recent_file_entry(store, 1), QString());
     }
 
     void values_round_trip_through_the_file() {
@@ -53,6 +80,8 @@
             o.ignore_case = true;
             o.min_hit = 7;
             o.hit_numbers = false;
+            o.quotes = true;
+            o.workbook = true;
             write_cross_options(store, o);
             set_setting(store, Setting::ChartPaneWidth, 321);
             set_result_folder(store, QString::fromUtf8("/home/テスト/結果"));
@@ -62,11 +91,78 @@
         QVERIFY(o.ignore_case);
         QCOMPARE(o.min_hit, 7);
         QVERIFY(!o.hit_numbers);
+        QVERIFY(o.quotes);
+        QVERIFY(o.workbook);
         QCOMPARE(setting(store, Setting::ChartPaneWidth), 321);
         QCOMPARE(result_folder(store), QString::fromUtf8("/home/テスト/結果"));
         // Cross options are stored in the KanSet group, so MinHit can be read back directly under
         // that key.
         QCOMPARE(store.value("KanSet/MinHit").toInt(), 7);  // the names stay as they were
+    }
+
+    void each_switch_has_its_own_setting() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        const CrossOptions defaults{};
+        for (const Switch& flipped : kSwitches) {
+            {
+                QSettings store(path, QSettings::IniFormat);
+                CrossOptions o;
+                o.*flipped.option = !(o.*flipped.option);
+                write_cross_options(store, o);
+            }
+            QSettings store(path, QSettings::IniFormat);
+            const CrossOptions o = read_cross_options(store);
+            for (const Switch& other : kSwitches) {
+                // Only the flipped option differs from its default. The setting is read as well,
+                // since two options with their names swapped would still round trip.
+                const bool expected = (defaults.*other.option) != (&other == &flipped);
+                QCOMPARE(o.*other.option, expected);
+                QCOMPARE(setting(store, other.which), expected ? 1 : 0);
+            }
+            QCOMPARE(o.min_hit, 2);
+        }
+    }
+
+    void recent_charts_are_kept_by_number() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.ini");
+        const QString first = QString::fromUtf8("/home/テスト/一覧.dat");
+        // A comma separates list items in an INI file, but this path has to stay one text.
+        const QString second = QString::fromUtf8("/home/charts/a, b.dat");
+        {
+            QSettings store(path, QSettings::IniFormat);
+            set_recent_file_entry(store, 1, first);
+            set_recent_file_entry(store, 2, second);
+        }
+        QSettings store(path, QSettings::IniFormat);
+        QCOMPARE(recent_file_entry(store, 1), first);
+        QCOMPARE(recent_file_entry(store, 2), second);
+        QCOMPARE(recent_file_entry(store, 3), QString());
+        // An empty path removes the entry, so no key with an empty value stays behind.
+        const QStringList keys = store.allKeys();
+        const QString third = QString::fromUtf8("/home/charts/c.dat");
+        set_recent_file_entry(store, 3, third);
+        QCOMPARE(recent_file_entry(store, 3), third);
+        set_recent_file_entry(store, 3, QString());
+        QCOMPARE(recent_file_entry(store, 3), QString());
+        QCOMPARE(store.allKeys(), keys);
+        QCOMPARE(recent_file_entry(store, 1), first);
+        QCOMPARE(recent_file_entry(store, 2), second);
+    }
+
+    void default_result_folder_never_replaces_a_chosen_one() {
+        QTemporaryDir dir;
+        QSettings fresh(dir.filePath("fresh.ini"), QSettings::IniFormat);
+        store_default_result_folder(fresh);
+        QVERIFY(!result_folder(fresh).isEmpty());
+        QCOMPARE(result_folder(fresh), default_result_folder());
+
+        QSettings used(dir.filePath("used.ini"), QSettings::IniFormat);
+        const QString chosen = QString::fromUtf8("/home/テスト/結果");
+        set_result_folder(used, chosen);
+        store_default_result_folder(used);
+        QCOMPARE(result_folder(used), chosen);
     }
 
     // A settings file far larger than ours ever are is not read: the
@@ -97,10 +193,13 @@
             // The file's MinHit of 5 is not read, so the default of 2 stands.
             QCOMPARE(setting(*store, Setting::MinHit), 2);
             set_setting(*store, Setting::MinHit, 7);
-            // Even a forced sync leaves the oversized file as it was, while the value just set
-            // stays readable in memory.
+            const QString chart = QString::fromUtf8("/home/テスト/一覧.dat");
+            set_recent_file_entry(*store, 1, chart);
+            // Even a forced sync leaves the oversized file as it was, while the values just set
+            // stay readable in memory.
             store->sync();
             QCOMPARE(setting(*store, Setting::MinHit), 7);
+            QCOMPARE(recent_file_entry(*store, 1), chart);
         }
         QCOMPARE(QFileInfo(ini).size(), size);
         {
